The tests for the Record button's start menu stop short once the split setting is switched. After a switch they compare the setting, the check mark and the top-level entry texts. The sub-menus, mnemonics, status tip and timed intervals are examined only on a freshly built window, and the intervals only for a few sample items. An entry damaged while the menu is updated would go unnoticed. Please hold the menu to the same full checks after repeated switches, cover every timed item, and confirm that a window opened after a switch shows the new choice.

The start menu is checked in three tests today, and each sees a different part of it. The first compares the top-level entries, the button's menu, the mnemonics, the two sub-menus and one status tip. The second looks up the seconds and kinds of some timed items. The third triggers actionSplit_recordings and compares the setting, the check mark and the top-level entries. Only the third test looks at the menu after it has changed.

That is the weak point, because the menu is most likely to break while it is being updated. I know from the assertions that the first two entries trade places when the action is triggered, but not how the window does it. It probably either rebuilds the menu or moves actions. Both ways could leave the top-level texts correct and still lose a sub-menu, a status tip or the record behind a timed action.

The comparison after a switch goes through menuEntries, which strips the "&" from the texts and does not descend into sub-menus. Two entries with the same mnemonic after a switch would therefore still produce the swapped list. So would a "Timed split" entry whose sub-menu has come back empty.

The interval test has a smaller gap of its own. It samples "10 mins", "50 mins", "1 hours", "4 hours" and "User defined...". Suppose the "20 mins" item carried 120 seconds instead of 1200. The present loop never asks for that item, so the test passes. With the complete table, the lookup gives "20 mins: kind 4, 120 seconds" against the expected "20 mins: kind 4, 1200 seconds", and the test fails.

As a second example, take the split setting on and one trigger. Today the expectation is the window's own list with its first two entries swapped, so "No splitting" comes before "Split songs", and a separate check confirms which entry is first. If every timed action had lost its record by then, those lines would still pass. Under the new lines the same trigger leads to a lookup for "10 mins" in "Timed split", and the empty result fails right there.

I want one description of the correct start menu, used wherever a test needs it. startMenuEntries gives the complete top-level list for a split value, and kIntervalSeconds gives the seconds of all ten timed items. checkStartMenu applies them together with the checks that the first test already makes. Fresh and switched menus then meet the same requirements, and the requirements cannot drift apart.

The obvious alternative is to copy the sub-menu and lookup loops into the split test after each trigger. That would repeat the same block several times in a test that is already long. Another option is to take a snapshot of the whole menu before the switch and compare it afterwards. That inherits the weakness which the present comment admits: a list derived from the window's own menu also matches when it was wrong from the start.

For this reason I let the swapped list and the check of its first entry give way to the literal expectation. Nothing gets weaker. From on, one trigger must now produce exactly "No splitting", "Split songs", the separator, "Current song only", "Timed split" and "Timed record". This fixes both the order and the remainder without referring to what the window showed earlier. The check after the second trigger against the original menu is covered in the same way.

The kinds 4 and 5 stay part of the expectation, because the two sub-menus have the same texts and seconds. Without the kind, a timed split that was filed as a timed recording would look correct. I give the two numbers names, since they now appear in the rows of the interval test and in the shared check. "User defined..." keeps its 0, as it has no fixed interval.

A loop over ten items needs a failure message that says which item is wrong. A bare comparison of 600 with 1200 would not. I therefore put the item, its kind and its seconds into one text and compare texts. The interval test also gets one row per sub-menu, so a failure names the sub-menu through its row. The lookup of actionRecord_to_MP3, which must come back empty, remains in that test.

Shared checks in Qt Test have one trap: a failed QCOMPARE inside a helper returns from the helper and not from the test function. In the split test the loop would go on triggering after a failure and bury the first message under later ones. I ask QTest::currentTestFailed() before each further trigger. checkStartMenu compares the top-level list before it looks up any entry by text, so a missing entry fails that comparison before its null result could be used.

I run three switches where the test has two now. The first two keep the present coverage, one change and the return to the start. The third makes the change again on a menu that has already been through a full round, which is where entries left over from earlier updates would be likely to appear. Both rows, from on and from off, go through this sequence.

The stored setting deserves one more case. The split test reads it through GetSplitRecordings, but no window is built from a value that the action itself has stored. The new test triggers the action in one window, lets that window go out of scope and opens another. The later window can learn the choice only from the settings, so its check mark and menu show whether the choice carries over. I keep the two windows strictly one after the other, because I have not established that two of them may exist at once.

All expectations rest on what the present tests already establish: the order for both split values, the interval texts, the kinds and the rule that minutes and hours are stored as seconds. The intervals in between, such as 2 * 3600 for "2 hours", follow from that rule. I leave out the kinds of "Split songs", "No splitting" and "Current song only", because no assertion that I am working from says what they are, and a guess would not be a sound check.

@@ -4,6 +4,8 @@
  * actions. The settings are a singleton shared by all tests here, so a test that depends on one
  * writes it before it constructs its window. Actions are then triggered directly, and the stored
  * setting, the check marks and the menu order are compared to see that they moved together.
+ * The start menu is held against one description of its content, on a new window as well as after
+ * the split setting was switched, so that both states have to pass the same checks.
  * Nothing is played or recorded.
  */
 #include "player/storage/appsettings.h"
@@ -20,6 +22,17 @@
 // separators in these places.
 const QStringList kIntervalItems = {"10 mins", "20 mins", "30 mins", "40 mins", "50 mins", kSeparator, "1 hours",
                                     "2 hours", "3 hours", "4 hours", kSeparator, "User defined..."};
+
+// The seconds behind each of these items. The user defined item has no fixed interval and carries 0.
+const QList<QPair<QString, int>> kIntervalSeconds = {
+    {"10 mins", 10 * 60},  {"20 mins", 20 * 60},  {"30 mins", 30 * 60},  {"40 mins", 40 * 60},
+    {"50 mins", 50 * 60},  {"1 hours", 1 * 3600}, {"2 hours", 2 * 3600}, {"3 hours", 3 * 3600},
+    {"4 hours", 4 * 3600}, {"User defined...", 0}};
+
+// The two sub-menus have the same texts and seconds, so the kind of an entry is what tells a split
+// from a timed recording.
+constexpr int kTimedSplitKind = 4;
+constexpr int kTimedRecordKind = 5;
 
 // Searches the menu's own entries, not those of its sub-menus, and returns the first match or
 // null. Callers use the result at once, so the text passed in must match what plainText gives for
@@ -34,6 +47,15 @@
     return nullptr;
 }
 
+// The complete top level of the start menu for a value of the split setting.
+QStringList startMenuEntries(bool split)
+{
+    const QStringList rest = {kSeparator, "Current song only", "Timed split", "Timed record"};
+    if (split)
+        return QStringList {"Split songs", "No splitting"} + rest;
+    return QStringList {"No splitting", "Split songs"} + rest;
+}
+
 } // namespace
 
 // The Record button's menus and the recording format check marks.
@@ -48,10 +70,8 @@
     void theStartMenuBeginsWithTheSplitChoiceOfTheSettings_data()
     {
         QTest::addColumn<bool>("split");
-        QTest::addColumn<QStringList>("entries");
-        const QStringList rest = {kSeparator, "Current song only", "Timed split", "Timed record"};
-        QTest::newRow("split on") << true << QStringList {"Split songs", "No splitting"} + rest;
-        QTest::newRow("split off") << false << QStringList {"No splitting", "Split songs"} + rest;
+        QTest::newRow("split on") << true;
+        QTest::newRow("split off") << false;
     }
 
     void theStartMenuBeginsWithTheSplitChoiceOfTheSettings()
@@ -61,19 +81,7 @@
         AppSettings::instance().SetSplitRecordings(split);
         Saffrel window;
 
-        QTEST(menuEntries(window.recordStartMenu), "entries");
-        QCOMPARE(window.btRecord->menu(), window.recordStartMenu);
-        const QStringList letters = mnemonics(window.recordStartMenu);
-        // A set drops duplicates, so equal sizes mean that no two entries share a mnemonic: S, N,
-        // S would give 2 against 3.
-        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
-        for (const char* text : {"Timed split", "Timed record"}) {
-            QMenu* subMenu = itemNamed(window.recordStartMenu, text)->menu();
-            QVERIFY(subMenu);
-            QCOMPARE(menuEntries(subMenu), kIntervalItems);
-        }
-        QCOMPARE(itemNamed(window.recordStartMenu, "Current song only")->statusTip(),
-                 QString("Record just the current song (valid only if buffer available)"));
+        checkStartMenu(window, split);
     }
 
     // Both items must be checkable yet start unchecked, so a new window has neither a stop after
@@ -91,26 +99,20 @@
     }
 
     // Each item of the timed sub-menus knows its seconds.
+    void theTimedItemsCarryTheirIntervals_data()
+    {
+        QTest::addColumn<QString>("subMenu");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("timed split") << "Timed split" << kTimedSplitKind;
+        QTest::newRow("timed record") << "Timed record" << kTimedRecordKind;
+    }
+
     void theTimedItemsCarryTheirIntervals()
     {
-        Saffrel window;
-        QMenu* timedSplit = itemNamed(window.recordStartMenu, "Timed split")->menu();
-        QMenu* timedRecord = itemNamed(window.recordStartMenu, "Timed record")->menu();
-        // Samples from both ends of the minute and hour groups: 50 mins is 50 * 60 = 3000 and 4
-        // hours is 4 * 3600 = 14400. The user defined item has no fixed interval and carries 0.
-        const QList<QPair<QString, int>> items = {{"10 mins", 600}, {"50 mins", 3000}, {"1 hours", 3600},
-                                                  {"4 hours", 14400}, {"User defined...", 0}};
-        for (const auto& item : items) {
-            const RecordMenuEntry::Ptr split = window.recordMenuEntryByAction(itemNamed(timedSplit, item.first));
-            const RecordMenuEntry::Ptr record = window.recordMenuEntryByAction(itemNamed(timedRecord, item.first));
-            QVERIFY(split && record);
-            // The two sub-menus have the same texts and seconds, so the kind is what tells a split
-            // (4) from a timed recording (5).
-            QCOMPARE(split->kind, 4);
-            QCOMPARE(record->kind, 5);
-            QCOMPARE(split->seconds, item.second);
-            QCOMPARE(record->seconds, item.second);
-        }
+        QFETCH(QString, subMenu);
+        QFETCH(int, kind);
+        Saffrel window;
+        checkTimedMenu(window, subMenu, kind);
         // An action from outside these menus has no entry, so the lookup must come back empty
         // instead of giving some default.
         QVERIFY(!window.recordMenuEntryByAction(window.actionRecord_to_MP3));
@@ -167,31 +169,82 @@
         AppSettings& settings = AppSettings::instance();
         settings.SetSplitRecordings(split);
         Saffrel window;
+        checkSplitState(window, split);
+        // There, back and there again: the third switch works on a menu that has been through a full
+        // round, which would reveal entries lost or doubled by the updates.
+        for (const bool expected : {!split, split, !split}) {
+            // A failed check returns from the helper only; further switches would bury its message.
+            if (QTest::currentTestFailed())
+                return;
+            window.actionSplit_recordings->trigger();
+            checkSplitState(window, expected);
+        }
+    }
+
+    void aLaterWindowShowsTheSwitchedSplit_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+
+    void aLaterWindowShowsTheSwitchedSplit()
+    {
+        QFETCH(bool, split);
+        AppSettings::instance().SetSplitRecordings(split);
+        {
+            Saffrel window;
+            window.actionSplit_recordings->trigger();
+        }
+        // The first window is gone, so the stored setting has to tell this one what was chosen.
+        Saffrel later;
+        checkSplitState(later, !split);
+    }
+
+private:
+    // The setting, the check mark and the start menu must all agree with the value.
+    static void checkSplitState(Saffrel& window, bool split)
+    {
+        QCOMPARE(AppSettings::instance().GetSplitRecordings(), split);
         QCOMPARE(window.actionSplit_recordings->isChecked(), split);
-        const QStringList menu = menuEntries(window.recordStartMenu);
-        QStringList swapped = menu;
-        // Just the first two entries trade places; comparing the full list later also shows that
-        // the rest stayed as they were.
-        swapped.swapItemsAt(0, 1);
-
-        window.actionSplit_recordings->trigger();
-        QCOMPARE(settings.GetSplitRecordings(), !split);
-        QCOMPARE(window.actionSplit_recordings->isChecked(), !split);
-        QCOMPARE(menuEntries(window.recordStartMenu), swapped);
-        // The swapped list is derived from the window's own menu, so it would match even if the
-        // order had been the wrong way round from the start. This ties it to the setting: from on,
-        // the switch to off must put "No splitting" first.
-        QCOMPARE(menuEntries(window.recordStartMenu).first(), QString(split ? "No splitting" : "Split songs"));
-
-        // The second trigger has to restore the setting, the check and the complete menu, which
-        // would also reveal entries lost or doubled by the updates.
-        window.actionSplit_recordings->trigger();
-        QCOMPARE(settings.GetSplitRecordings(), split);
-        QCOMPARE(window.actionSplit_recordings->isChecked(), split);
-        QCOMPARE(menuEntries(window.recordStartMenu), menu);
-    }
-
-private:
+        checkStartMenu(window, split);
+    }
+
+    // The whole start menu. The top level is compared first, so the entries looked up by their
+    // texts afterwards are known to exist.
+    static void checkStartMenu(Saffrel& window, bool split)
+    {
+        QCOMPARE(menuEntries(window.recordStartMenu), startMenuEntries(split));
+        QCOMPARE(window.btRecord->menu(), window.recordStartMenu);
+        const QStringList letters = mnemonics(window.recordStartMenu);
+        // A set drops duplicates, so equal sizes mean that no two entries share a mnemonic: S, N,
+        // S would give 2 against 3.
+        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+        QCOMPARE(itemNamed(window.recordStartMenu, "Current song only")->statusTip(),
+                 QString("Record just the current song (valid only if buffer available)"));
+        checkTimedMenu(window, "Timed split", kTimedSplitKind);
+        checkTimedMenu(window, "Timed record", kTimedRecordKind);
+    }
+
+    // One timed sub-menu: its items, and the kind and seconds behind each of them.
+    static void checkTimedMenu(Saffrel& window, const QString& name, int kind)
+    {
+        QMenu* subMenu = itemNamed(window.recordStartMenu, name)->menu();
+        QVERIFY2(subMenu, qPrintable(name));
+        QCOMPARE(menuEntries(subMenu), kIntervalItems);
+        for (const auto& item : kIntervalSeconds) {
+            const RecordMenuEntry::Ptr entry = window.recordMenuEntryByAction(itemNamed(subMenu, item.first));
+            QVERIFY2(entry, qPrintable(item.first));
+            QCOMPARE(entryText(item.first, entry->kind, entry->seconds), entryText(item.first, kind, item.second));
+        }
+    }
+
+    // Compared as text, so that a failure inside the loop names the item.
+    static QString entryText(const QString& item, int kind, int seconds)
+    {
+        return QString("%1: kind %2, %3 seconds").arg(item).arg(kind).arg(seconds);
+    }
+
     // Collects every checked format action instead of stopping at the first, so two marks at once
     // show up as a list of two names and fail the comparison.
     static QStringList checkedFormats(const Saffrel& window)
